Several checks in the tool-argument tests pass without proving what they claim. The row named for carriage returns and trailing blanks would still pass if neither were stripped. Single quotes and trailing commas are only tried together, and no row shows that apostrophes inside proper strings survive. Some kept calls are also checked without their id or name. Make each repair have a row that depends on it, cover repaired and array-valued argument text in a raw call list, and check the identity of the kept calls, so that a regression cannot slip through.

The weak point is the row called "carriage returns and trailing blanks". Its input is `{"a":\r\n 1\r\n  \n`, which has no closing brace, and every carriage return in it stands between tokens. JSON accepts a carriage return there as ordinary white space, so the only thing wrong with the text is the missing brace. The comment says the row needs stripping, but it does not.

To see this with values, suppose `repair_tool_arguments` only appends a brace and never strips anything. The text becomes `{"a":\r\n 1\r\n  \n}`, which parses to `{"a": 1}`, exactly what the row expects. With the row as it stands, that regression goes unnoticed. The input is still a fair test of a missing brace followed by line ends, so I keep it and give it a name that says so.

Carriage-return removal needs an input where the character is illegal, and that means inside a string. `{"a": "x\ry"}`, with a real carriage return between the letters, is rejected by a strict parse because control characters must be escaped. Once the carriage return is dropped, it gives `{"a": "xy"}`. The repair function's contract is to drop carriage returns as part of its first step, so "xy" is the right expectation.

Trailing blanks need their own input as well, because blanks after a complete object are legal JSON. They matter when some other fault forces a repair and the function then asks whether the text ends with a brace. `Sure: {"a": 1} \r\n  \n` does that: the prose makes the plain parse fail, and if the blanks stayed, the last character would not be a brace and a second one would be appended, giving unparseable text. With the blanks gone, the result is `{"a": 1}`.

The row "single quotes and trailing comma" shows that the two repairs work together, but when it fails it does not say which one is broken. I leave it in place and put separate rows before it: `{'city': 'Paris'}` for the quotes and `{"days": 3, }` for the comma. A third row has a comma before an inner brace, `{"a": {"b": 1,}, "c": 2}`. It catches a repair that only looks at the end of the text, and the comma between the two members has to survive.

Quote conversion is the one repair that can damage good text, so its place in the order deserves a check. The function tries the text as it is, then the brace and white-space repairs, and converts quotes only after those fail. `{"say": "it's"}` must come back with its apostrophe, and so must the same text without the closing brace. If quotes were converted too early, the value would become `"it"s"` and the parse would fail. The present rows contain no apostrophe inside a double-quoted string, so nothing here guards that order.

The raw list test has a similar gap at its end. It checks only that `calls[2].arguments` is an empty object, so a wrong id or name on that call would pass. I compare the whole `to_dict()` result, as the two checks before it do, and that still includes the arguments. I also extend the list with two calls: "f", whose text `[1, 2]` is valid JSON but not an object, and "g", whose text `{'z': 3,` needs repair. Call "f" is dropped because the repair function throws on a non-object, and "g" is kept with `{"z": 3}`. The expected size therefore goes from 3 to 4, and since "g" follows "f", the list also shows that a dropped call does not end the parsing.

In the fixture test, the reply's first kept call is checked only by its arguments, and the second by its id and arguments. I add the id and name of the first and the name of the second. This pins that the repaired call is still "t1" for `execute_skill`, and that dropping "t2" does not shift a name onto its neighbour. The scripted reply already contains these values, so the setup needs no change.

I considered replacing the misleading row's input instead of renaming the row, but that would lose a case that works. I also leave the size and depth limits on argument text alone, since they are about refusing input and not about these repairs. The comments above the table and the raw list have to change too: the first claims one kind of repair per row, and the second counts three remaining calls. Production code is untouched, and the new expectations follow from the documented behaviour of the two functions.

@@ -20,15 +20,26 @@
     std::string text;
     ordered_json expected;
   };
-  // Each row needs one kind of repair: appending a closing brace, skipping text before the first
-  // brace, stripping carriage returns and trailing blanks, or turning single quotes into double
-  // quotes and dropping a trailing comma. The last row needs several at once. Text that stays
-  // unparseable, or that parses to a non-object, throws std::runtime_error.
+  // The rows named "valid" parse as they are; every other row needs the repairs in its name:
+  // appending a closing brace, skipping text before the first brace, stripping carriage returns or
+  // trailing blanks, turning single quotes into double quotes, or dropping a trailing comma.
+  // JSON allows a carriage return between tokens, so the row for that repair has one inside a
+  // string. Blanks after the closing brace must go before the text is checked for a missing one.
+  // Quotes are turned only when the other repairs do not help, so the apostrophes survive.
+  // The last row needs several repairs at once. Text that stays unparseable, or that parses to a
+  // non-object, throws std::runtime_error.
   const Case cases[] = {
       {"valid", R"({"a": 1, "b": [1, 2]})", {{"a", 1}, {"b", {1, 2}}}},
+      {"valid with an apostrophe", R"({"say": "it's"})", {{"say", "it's"}}},
       {"missing closing brace", R"({"path": "/tmp/x")", {{"path", "/tmp/x"}}},
+      {"missing closing brace after an apostrophe", R"({"say": "it's")", {{"say", "it's"}}},
       {"prose before the brace", R"(Here you go: {"q": "rain"})", {{"q", "rain"}}},
-      {"carriage returns and trailing blanks", "{\"a\":\r\n 1\r\n  \n", {{"a", 1}}},
+      {"missing closing brace before line ends", "{\"a\":\r\n 1\r\n  \n", {{"a", 1}}},
+      {"carriage return inside a string", "{\"a\": \"x\ry\"}", {{"a", "xy"}}},
+      {"prose before and trailing blanks", "Sure: {\"a\": 1} \r\n  \n", {{"a", 1}}},
+      {"single quotes", "{'city': 'Paris'}", {{"city", "Paris"}}},
+      {"trailing comma", R"({"days": 3, })", {{"days", 3}}},
+      {"nested trailing comma", R"({"a": {"b": 1,}, "c": 2})", {{"a", {{"b", 1}}}, {"c", 2}}},
       {"single quotes and trailing comma",
        "{'city': 'Paris', 'days': 3, }",
        {{"city", "Paris"}, {"days", 3}}},
@@ -43,23 +54,29 @@
 }
 
 TEST(ToolCallParsing, ABrokenCallIsDroppedAlone) {
-  // Call "b" is dropped for unparseable arguments and "c" for having no function. The fourth call
-  // keeps empty id and name and uses its object arguments as given. Call "e" has blank arguments,
-  // which become an empty object, so three calls remain.
+  // Call "b" is dropped for unparseable arguments, "c" for having no function and "f" because its
+  // argument text holds an array. The fourth call keeps empty id and name and uses its object
+  // arguments as given. Call "e" has blank arguments, which become an empty object, and the
+  // argument text of call "g" is repaired, so four calls remain.
   ordered_json raw = ordered_json::parse(R"([
     {"id": "a", "type": "function", "function": {"name": "f", "arguments": "{\"x\": 1}"}},
     {"id": "b", "type": "function", "function": {"name": "g", "arguments": "{broken"}},
     {"id": "c", "type": "function"},
     {"type": "function", "function": {"arguments": {"y": 2}}},
-    {"id": "e", "function": {"name": "h", "arguments": "   "}}
+    {"id": "e", "function": {"name": "h", "arguments": "   "}},
+    {"id": "f", "type": "function", "function": {"name": "p", "arguments": "[1, 2]"}},
+    {"id": "g", "type": "function", "function": {"name": "q", "arguments": "{'z': 3,"}}
   ])");
   auto calls = parse_tool_calls(raw);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].to_dict(),
             (ordered_json{{"id", "a"}, {"name", "f"}, {"arguments", {{"x", 1}}}}));
   EXPECT_EQ(calls[1].to_dict(),
             (ordered_json{{"id", ""}, {"name", ""}, {"arguments", {{"y", 2}}}}));
-  EXPECT_EQ(calls[2].arguments, ordered_json::object());
+  EXPECT_EQ(calls[2].to_dict(),
+            (ordered_json{{"id", "e"}, {"name", "h"}, {"arguments", ordered_json::object()}}));
+  EXPECT_EQ(calls[3].to_dict(),
+            (ordered_json{{"id", "g"}, {"name", "q"}, {"arguments", {{"z", 3}}}}));
 }
 
 TEST_F(LLMClientTest, NonStreamedToolCallsAreRepairedOrDropped) {
@@ -75,8 +92,11 @@
 
   EXPECT_EQ(r.finish_reason, "tool_calls");
   ASSERT_EQ(r.tool_calls.size(), 2u);
+  EXPECT_EQ(r.tool_calls[0].id, "t1");
+  EXPECT_EQ(r.tool_calls[0].name, "execute_skill");
   EXPECT_EQ(r.tool_calls[0].arguments, (ordered_json{{"skill_name", "pdf"}}));
   EXPECT_EQ(r.tool_calls[1].id, "t3");
+  EXPECT_EQ(r.tool_calls[1].name, "search_skill");
   EXPECT_EQ(r.tool_calls[1].arguments, (ordered_json{{"q", 1}}));
 }
 
